When the window comes up late, or comes up without screen-reader support, the entry point gives no clue why. The display check, the Qt application, font loading, the accessibility lookup and the main form run one after another, and nothing says how long each held start-up or what the desktop answered.

Let a user ask for this through Qt's logging rules, under the category `app.main` at info level. It should give the time of each of those stages, the platform and resolution, the session bus and accessibility findings without bus addresses, and the exit code. Without such a rule the report stays silent.

The entry point does its work in a fixed order, and several of its calls can wait on something outside the program. `RefuseWithoutDisplay` probes the display, the `QApplication` constructor connects to it, `fontConfiguration.Wait()` joins a thread, and `accessibilityBus.OfferToQt()` waits for the session bus up to a limit. The `CreateForm` call then runs the form's start-up handler, which unpacks the recordings. The present lines pass through all of this without recording anything, so a slow start looks the same whichever call caused it.

The outcome of the accessibility lookup is just as hidden. When the session bus does not answer in time, `OfferToQt` leaves Qt with an address that refuses, and the bridge stays off. That is deliberate, but a screen-reader user cannot tell it apart from a desktop whose accessibility is switched off. `AccessibilityAnswers` already holds the distinction in its flags, and `main` simply never looks at them.

I use a Qt logging category instead of a new command-line option or a variable of the program's own. The file already depends on Qt, and `QT_LOGGING_RULES` is the switch that Qt users know. The category `app.main` starts at `QtWarningMsg` and the messages are info, so they stay off until a rule such as `app.main.info=true` turns them on. I prefer info to debug because a release build may define `QT_NO_DEBUG_OUTPUT`, and this report is meant for installed programs.

The timing needs one small class, `StartupSteps`. It holds a `QElapsedTimer` that `End` restarts, so each stage is measured from the end of the one before and no time falls between two stages. The object is created after the command line has been answered and before the display check. `--help` therefore stays as it is, while a display that is slow to answer counts towards the first stage. If the display is refused, `main` returns at that point and no stage is reported, which is fine because `RefuseWithoutDisplay` prints its own reason.

The first stage ends before the Qt application exists, and I do not want to depend on when Qt reads its logging rules. `End` therefore keeps finished stages in a vector and prints them only once `QCoreApplication::instance()` is set. The price is that a start that hangs inside the `QApplication` constructor prints nothing. After that point each stage is printed as it ends, so the last line seen shows which stage completed before a hang.

The environment needs care here, because the fontconfig thread may read it until `Wait()` returns. The new code changes no environment variable, so that rule still holds. `ReportDesktop` runs after `OfferToQt`, when the answers have already been waited for, and it returns at once unless info messages are enabled. An ordinary start therefore makes no extra call to `accessibilityBus.Wait()`. I read only the boolean flags from the answers and report the session bus as found or not, because addresses do not belong in output that people paste elsewhere. The flags are also all false when the lookup had nothing to ask, for instance when `AT_SPI_BUS_ADDRESS` is set, and the comment on the function says so.

Take an X11 session at 96 dpi with a session bus that accepts connections but never answers. The present lines start the window after the wait and print nothing about it. With the rule set, the new lines report `platform "xcb" at 96 dpi`, then `session bus found: true` with `accessibility questions answered: false`, and the `accessibility bus` stage carries the wait. If the timer stands at 40 when the Qt application is ready, that stage reads `Qt application: 40 ms`.

The form stage has a special case. When the form's constructor fails, `CreateForm` leaves `ui::Form1` null after reporting the failure, and `Run` then gives exit code 1. The stage is named `main window, not created` in that case, and its time includes however long the error box stayed open. The exit code is reported right after `Run` returns, so a log that ends with code 1 can be matched to that line.

A test should start the program on the offscreen platform without a rule and check that no `app.main` line appears on standard error. A second run with `app.main.info=true` should show the five stages in order, the two desktop lines between the accessibility stage and the form stage, and the exit code last. It should check names and order but not durations, which vary between machines. It should also check that the output contains no bus address.

@@ -19,6 +19,56 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScreen>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How start-up went, for a window that comes late or without its screen reader. Silent unless the
+// user asks for it: QT_LOGGING_RULES="app.main.info=true".
+Q_LOGGING_CATEGORY(entryLog, "app.main", QtWarningMsg)
+
+// Times the steps of start-up, each from the end of the one before. Steps that end before the Qt
+// application exists are reported with the first that ends after, when Qt knows its logging rules.
+class StartupSteps {
+public:
+    StartupSteps() { m_timer.start(); }
+    void End(const char* name)
+    {
+        m_ended.emplace_back(name, m_timer.restart());
+        if (!QCoreApplication::instance())
+            return;
+        for (const auto& [step, ms] : m_ended)
+            qCInfo(entryLog).nospace() << step << ": " << ms << " ms";
+        m_ended.clear();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<std::pair<const char*, qint64>> m_ended;
+};
+
+// Reports what the desktop offers, leaving the bus addresses out. The accessibility findings are
+// all false, too, when the lookup had nothing to ask.
+void ReportDesktop(bool sessionBusFound, platform::desktop::AccessibilityBusLookup& accessibilityBus)
+{
+    if (!entryLog().isInfoEnabled())
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    qCInfo(entryLog) << "platform" << QGuiApplication::platformName() << "at"
+                     << (screen ? screen->logicalDotsPerInch() : 0.0) << "dpi";
+    const platform::desktop::AccessibilityAnswers answers = accessibilityBus.Wait();
+    qCInfo(entryLog) << "session bus found:" << sessionBusFound
+                     << "accessibility questions answered:" << answers.sessionBusAnswered
+                     << "service there:" << answers.serviceThere << "enabled:" << answers.enabled
+                     << "screen reader:" << answers.screenReaderEnabled;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,6 +77,7 @@
     };
     if (const auto answered = app::AnswerCommandLine(argc, argv, translate))
         return *answered;
+    StartupSteps steps;
     if (const auto refused = platform::RefuseWithoutDisplay(argc, argv))
         return *refused;
     // The layout is sized in pixels and scaled by the program itself, to the screen's resolution;
@@ -46,14 +97,19 @@
     const platform::ScopedOverride mediaControls(ui::MediaControlsBusAddress(), sessionBus);
     platform::desktop::AccessibilityBusLookup accessibilityBus(sessionBus);
     platform::desktop::AnnounceProgram();
+    steps.End("display check and desktop set-up");
 
     // fontconfig loads while the Qt application connects to the display.
     platform::FontConfigurationPreload fontConfiguration;
     QApplication qtApplication(argc, argv);
+    steps.End("Qt application");
     platform::InstallTranslators();
     fontConfiguration.Wait();
+    steps.End("translations and fonts");
     // Before the first widget, which starts the bridge.
     accessibilityBus.OfferToQt();
+    steps.End("accessibility bus");
+    ReportDesktop(!sessionBus.isEmpty(), accessibilityBus);
     // Its devices use the Qt application's event loop, and it outlives the main form, whose media
     // player closes its device on the way out.
     const QString audioSink = QStringLiteral("autoaudiosink");
@@ -66,10 +122,13 @@
         platform::TApplication application(QCoreApplication::applicationFilePath());
         application.Initialize();
         application.CreateForm(ui::Form1);
+        // Includes the time that an error box stood open.
+        steps.End(ui::Form1 ? "main window" : "main window, not created");
         // Once the window is on screen, GStreamer is readied for the first press, which would
         // otherwise pay for loading its plugin registry; start-up does not wait for it.
         const platform::media::gst::MediaWarmUp mediaWarmUp(ui::Form1 ? ui::Form1->Handle() : nullptr);
         exitCode = application.Run();
+        qCInfo(entryLog) << "ended with exit code" << exitCode;
         ui::Form1 = nullptr;
     }
     store::ReleaseJokesRoot();
